The local listener promises that closing it drops every connection and whatever those connections asked for. The tests only check that a closed listener refuses new connections. Please cover closing while requests are still in hand: one waiting for the user's category, one queued behind it, one held while the program is suspended, and one whose request line is unfinished. Each client should be cut off without an answer, and the provider list should stay as it was, even if the user picks a category afterwards. A listener that is not listening should also report no port.

The present check of closing is short. After its loop over the machine's other addresses, the loopback test calls `listener->Close()`, opens a new `RawHttpClient` on the same port, and expects an empty answer and `ConnectionRefusedError`. That shows the port is released. It says nothing about clients that were already connected, or about work the listener had accepted but not finished.

`ProviderListener` promises more than that. Its `Close` is documented to stop listening, drop every connection and drop what they asked for. It also counts its closes, so that a late answer from the category chooser to a dropped request changes nothing. If that guard broke, a feed could appear in the user's list after the listener had been shut, and the loopback test's checks after closing would still pass.

A request can be in four distinct states when the listener closes, and I want one test for each. It can be waiting for the user to choose a category, queued behind such a request, held because the program is suspended, or still arriving. These states probably depend on different parts of the listener: the callback, the queue, the retry timer and the connection itself. One combined test would make a failure hard to place.

I write these as `TEST_F` cases and not as scenarios. A scenario needs its own steps file and expected transcript, and the moment of closing matters here more than a transcript does. In a direct test I can hold the callback in `questions`, close the listener, and call the callback afterwards. The order is then plain in the test body.

All four tests need the same ground: a settled program, a listener, and a feed that the list lacks. `ListenBesideNewFeed` provides it by serving two listed providers and an extra feed at `/new`, starting the program, settling it and then listening. Settling first matters because I compare `ProviderLines()` before and after. Reads left over from the start should not be able to blur that comparison.

The first test sends a request for `/new` and waits until a question arrives. It then closes the listener and answers the question with `News`. The list must equal the one taken before the request, and `CurrentProviderIndex()` must be unchanged, because a found or added provider is shown at once. The present checks never make a late choice after closing, so an added provider would go unnoticed. With the new test, one extra line in `ProviderLines()` is a failure.

The second test sends its second request only after the first one's question has arrived. Sending both at once would leave it to the event loop which of them reaches the front of the queue. With the order fixed, the client named `queued` must still be open after 200 ms, which shows that it is being held and has not been refused. After the close, the late `News` must not set the queue going again. I therefore check that the local server has seen 0 requests for `/later`, as well as that no new question appears.

The third test sets `Flags().Suspended` and shortens `SuspendedRetryMs` to 20. The request must stay open and raise no question for 200 ms. Then the listener closes and the suspension is lifted. A retry timer that survived the close would have about ten chances to act in the following 200 ms, which is enough to catch it without making the test slow. I do not assert anything about lookups in this case, because I would still have to check whether the listener looks the feed up before or after it notices the suspension.

The fourth test sends `GET /add_provider` with no line ending. The listener also has a time limit for the request line, 5000 ms by default, and that limit could end the connection and hide a `Close` that does nothing. I raise `RequestLineMs` to 60000 here, so that the close is the only thing expected to end the connection. If the close failed to, `Answer()` would return `(still open)` and the comparison with the empty text would fail.

`CloseOn` holds what the four tests share about the close itself. It closes the listener, checks that it is no longer listening, and expects an empty answer from each named client. `Answer()` gives back the received bytes only once the connection has closed, so an empty result proves two things: the client was cut off, and it was sent nothing. The client's name is added to the failure message, because the queued test closes on two clients at once.

The state of an idle listener is currently checked in one place only. The test for a port already in use expects `IsListening()` to be false and `Addresses()` to be empty, but it does not look at `Port()`, which is documented as 0 when not listening. I put all three checks into `ExpectNotListening` and use it there, in the loopback test after its close, and in `CloseOn`. For that taken port the present lines accept any value of `Port()`, while the new ones accept only 0. Both existing checks are kept.

Proving that nothing happens needs a bounded wait. `ExpectNothingAdded` waits 200 ms for a question that must not come, settles the program and then compares the list. An immediate comparison would be weaker, since the listener carries out requests after the event that read them, and wrongly surviving work could run just after the check. The wait can only miss a very late fault; it cannot make a correct program fail.

`Choose` already waits for the first question before it answers. The new tests need that wait without the answer, because the close has to come between the two. I move the condition into `QuestionAsked` and let `Choose` assert it, so its behaviour stays the same: it still fails when no question comes, and it still takes the oldest one. `AskToAdd` likewise keeps the form of the request in one place and fails if the bytes do not leave.

No production code has to change, because the tests pin down what `ProviderListener` already documents. The opening comment of the test file lists what the listener tests check, so it gains the closing case. I leave out the wait for a new provider's name: by then the provider has been added, so the expectation of an unchanged list would not apply to it.

@@ -7,7 +7,8 @@
  * the whole transcript is compared with the scenario's expected.json. Expand fills placeholders
  * into inputs and Sited puts them back into outputs, so transcripts do not depend on the server
  * address or on versions. Further tests check that the local listener takes only loopback
- * connections, reports a taken port with one notice, and answers a real headless browser.
+ * connections, reports a taken port with one notice, drops the requests it still holds when it is
+ * closed, and answers a real headless browser.
  */
 #include "core/ProgramCore.h"
 
@@ -250,6 +251,30 @@
         ASSERT_TRUE(listener->Listen(0));
     }
 
+    // The program listens over two settled providers, while the local server also has "/new", a
+    // feed that the list lacks.
+    void ListenBesideNewFeed(const QJsonObject& limits = {}) {
+        ServeTwoProviders(server, {"One"}, {"Other"});
+        server.Serve("/new", RssFeed::Named("New"));
+        Start();
+        Settle();
+        Listen(limits);
+    }
+
+    static void ExpectNotListening(const ProviderListener& idle) {
+        EXPECT_FALSE(idle.IsListening());
+        EXPECT_EQ(idle.Port(), 0);
+        EXPECT_TRUE(idle.Addresses().isEmpty());
+    }
+
+    // Closes the listener, which must cut each of the named clients off without an answer.
+    void CloseOn(const QStringList& names) {
+        listener->Close();
+        ExpectNotListening(*listener);
+        for (const QString& name : names)
+            EXPECT_EQ(Client(name).Answer(), "") << name.toStdString();
+    }
+
     // Clients are kept by name, so one connection can span several send, read and answer steps;
     // the first use of a name connects to the listener's port.
     RawHttpClient& Client(const QJsonValue& name) {
@@ -259,10 +284,28 @@
         return *client;
     }
 
+    // Client `name` asks the listener to add the local server's feed at `path`.
+    void AskToAdd(const QString& name, const QString& path) {
+        ASSERT_TRUE(Client(name).Send("GET /add_provider?url=" +
+                                      server.Url(path).toString().toUtf8() + " HTTP/1.0\r\n\r\n"));
+    }
+
+    // Waits for a category question; whether one came.
+    bool QuestionAsked() const {
+        return WaitUntil([this] { return !questions.isEmpty(); });
+    }
+
+    // No category question comes for a while, and the list is still the one of `before`.
+    void ExpectNothingAdded(const QJsonValue& before) const {
+        EXPECT_FALSE(WaitUntil([this] { return !questions.isEmpty(); }, 200));
+        Settle();
+        EXPECT_EQ(ProviderLines(), before);
+    }
+
     // This waits for the oldest queued question and answers it with the category, so questions are
     // answered in the order they were asked.
     void Choose(const QString& category) {
-        ASSERT_TRUE(WaitUntil([this] { return !questions.isEmpty(); }));
+        ASSERT_TRUE(QuestionAsked());
         questions.takeFirst()(category);
     }
 
@@ -567,8 +610,9 @@
         EXPECT_EQ(client.Answer(), "") << address.toString().toStdString();
         EXPECT_NE(client.Error(), QAbstractSocket::UnknownSocketError);
     }
-    // After Close, the same port refuses connections.
+    // After Close, the listener has no port and the one it had refuses connections.
     listener->Close();
+    ExpectNotListening(*listener);
     RawHttpClient closed(port);
     EXPECT_EQ(closed.Answer(), "");
     EXPECT_EQ(closed.Error(), QAbstractSocket::ConnectionRefusedError);
@@ -583,10 +627,59 @@
     QSignalSpy notices(core.get(), &ProgramCore::Notice);
     ProviderListener taken(*core, [](ProviderListener::CategoryAnswer) {});
     EXPECT_FALSE(taken.Listen(other.serverPort()));
-    EXPECT_FALSE(taken.IsListening());
-    EXPECT_TRUE(taken.Addresses().isEmpty());
+    ExpectNotListening(taken);
     ASSERT_EQ(notices.count(), 1);
     EXPECT_TRUE(notices.first().first().toString().contains(QString::number(other.serverPort())));
+}
+
+TEST_F(ProgramCoreTest, ACategoryChosenAfterTheListenerClosedAddsNothing) {
+    ListenBesideNewFeed();
+    const QJsonValue before = ProviderLines();
+    const qsizetype onShow = core->CurrentProviderIndex();
+    AskToAdd("asked", "/new");
+    ASSERT_TRUE(QuestionAsked());
+    CloseOn({"asked"});
+    // The chooser is still open when its request goes, and the user answers it.
+    questions.takeFirst()("News");
+    ExpectNothingAdded(before);
+    EXPECT_EQ(core->CurrentProviderIndex(), onShow);
+}
+
+TEST_F(ProgramCoreTest, ClosingTheListenerDropsTheRequestsInItsQueue) {
+    ListenBesideNewFeed();
+    const QJsonValue before = ProviderLines();
+    // The second request is sent once the first has its question, so it is the one that queues.
+    AskToAdd("asked", "/new");
+    ASSERT_TRUE(QuestionAsked());
+    AskToAdd("queued", "/later");
+    EXPECT_FALSE(WaitUntil([this] { return Client("queued").Closed(); }, 200));
+    CloseOn({"asked", "queued"});
+    // The late answer must not set the queue going again.
+    questions.takeFirst()("News");
+    ExpectNothingAdded(before);
+    EXPECT_EQ(server.RequestCount("/later"), 0);
+}
+
+TEST_F(ProgramCoreTest, ClosingTheListenerDropsARequestHeldWhileSuspended) {
+    ListenBesideNewFeed({{"SuspendedRetryMs", 20}});
+    const QJsonValue before = ProviderLines();
+    core->Flags().Suspended = true;
+    AskToAdd("held", "/new");
+    EXPECT_FALSE(
+        WaitUntil([this] { return Client("held").Closed() || !questions.isEmpty(); }, 200));
+    CloseOn({"held"});
+    // A retry that outlived the close would now find the program free.
+    core->Flags().Suspended = false;
+    ExpectNothingAdded(before);
+}
+
+TEST_F(ProgramCoreTest, ClosingTheListenerDropsAnUnfinishedRequestLine) {
+    // The limit is far off, so only the close can end the connection.
+    ListenBesideNewFeed({{"RequestLineMs", 60000}});
+    const QJsonValue before = ProviderLines();
+    ASSERT_TRUE(Client("unfinished").Send("GET /add_provider"));
+    CloseOn({"unfinished"});
+    ExpectNothingAdded(before);
 }
 
 // A real browser is the client that matters.
